When the watcher thread cannot be created, a TFileSystemWatcher sends a wnThreadFailed notice and then watches nothing. It stays that way even after the system can create threads again, although Actived is still true and OnChange is still set. A long-running program therefore stops seeing changes until someone sets it up again.

The watcher should recover by itself: keep trying at increasing intervals, up to a minute apart, and use the options in force when it succeeds. One outage should not flood OnNotice with the same message. Clearing Actived or OnChange must end the attempts.

StartWatching constructs a TShellChangeThread inside a try block, and the constructor throws EThreadError when the system refuses a new thread. The catch block sends one wnThreadFailed notice against WatchedDir and returns. At that point m_thread is null, because StopWatching cleared it a few lines earlier, and nothing arranges a second attempt. The only trace of the failure is the notice.

The owner has no obvious way out either. Actived stays true, and the header promises that each writer does nothing when the value is the current one, so a second setActived(true) has no effect. Changing the folders or the filters does not help, because ApplyOptions only acts when m_thread is set. What remains is setting OnChange again or switching Actived off and on, and a caller has to know that. A shortage of threads is often temporary, so a watcher that monitors folders for days should not be lost to one bad moment.

The natural remedy is a timer on the owner's thread that calls StartWatching again. TThreadObject already requires that thread to run a Qt event loop, so a QTimer asks for nothing new. I prefer this to starting a thread from ApplyOptions when none is running. That would recover only when somebody happens to change an option, and setOnChange calls ApplyOptions right after a failed start, which would make a second attempt and send a second notice at once.

The class declaration stays as it is, so the timer needs a home other than a new member. I make it a named child QTimer of the watcher, created on the first failure and looked up with findChild among the direct children. A watcher that never fails never creates one. Being a child, the timer is destroyed with the watcher. A chain of QTimer::singleShot calls would also avoid a member, but nothing could cancel it, and switching Actived off and on could leave several chains running side by side.

The timer is repeating, not single-shot, for a specific reason. A single-shot timer is already inactive when its timeout slot runs, whereas a repeating one is still active. StartWatching can therefore read isActive before it calls StopWatching and know that the call is a retry. This one flag decides both whether the interval grows and whether the notice is suppressed, and it needs no extra stored state.

For the flag to be reliable, callers other than the timer must reach StartWatching with the timer stopped. StopWatching now stops it, which covers switching Actived off. In setOnChange, the present code goes straight to StartWatching when a handler is set and Actived is true, so a new handler set during an outage would be mistaken for a retry, and its failure would go unreported. I call StopWatching first there and then start if both conditions hold. StartWatching stops any earlier thread anyway, so the running thread is still replaced exactly as before.

Take a watcher with a handler and the folder "/srv/in", activated while no thread can be created. With the present lines, OnNotice gets one wnThreadFailed notice for "/srv/in", and changeThread() stays null for as long as nobody intervenes. With the new lines, the same notice arrives at the same point, and the timer starts with 5000 ms. If the second attempt also fails, the wait becomes 10000 ms, then 20000, 40000 and finally 60000, where std::min holds it. The attempts thus fall roughly 5, 15, 35, 75 and 135 seconds after the first failure.

Now suppose the shortage ends after 12 seconds. The attempt at 5 seconds fails without a notice, and the one at 15 seconds creates the thread, passes it the options and resumes it. StopWatching has stopped the timer at the beginning of that attempt, so no further tick follows. If the owner called setWatchedDirs({"/srv/out"}) during the wait, the new thread opens "/srv/out", because StartWatching reads the stored members when it runs. Changes made on disk during the outage are not reported afterwards. The notice tells the owner that watching was interrupted.

The order inside the catch block matters. OnNotice is the owner's code, and it may well respond to the failure by setting Actived to false. If the timer were started after the notice, that response would be undone and attempts would go on for an inactive watcher. So I start the timer first and send the notice last, and the handler's call to setActived(false) stops a timer that is already running. It also means that the catch block touches no member after the owner's code has run.

Repeated notices are suppressed only within one outage. Setting a handler again, or switching Actived off and on, begins afresh with a reported failure and a 5000 ms wait, so those callers get the same notice as today. I send nothing when a retry succeeds, because none of the existing notice kinds describes it and inventing one goes beyond this change. An owner who wants to know can look at watching() or changeThread().

Stopping and restarting the timer from its own timeout slot is safe, since QTimer allows both there. Deleting it in that slot would not be, which is another reason why StopWatching stops the timer and keeps the object for the next failure. The lambda can call StartWatching without checking Actived or OnChange, because clearing either one goes through StopWatching.

A test needs some way to make thread creation fail for a while, probably a process limit that it lifts again. It should check that the first failure gives exactly one wnThreadFailed notice, that a failed retry adds none, and that changeThread() becomes non-null after the limit is lifted, with the folders set in the meantime being watched. A second case should clear Actived during the wait, another should clear OnChange, and both should find no thread after the first interval has passed. A last one should set a new handler during the outage and expect a second notice.

@@ -5,13 +5,41 @@
  * and drops the pointer, because the thread frees itself. Each option writer forwards the new
  * options to a running thread through ApplyOptions. While no thread runs, the options are only
  * stored.
+ *
+ * When the thread cannot be created, a timer on the owner's thread calls StartWatching again, with
+ * growing waits, until a thread runs or StopWatching ends the wait.
  */
 #include "watch/FileSystemWatcher.h"
 
 #include "threads/ThreadObject.h"
 #include "watch/ShellChangeThread.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace pw {
+
+namespace {
+
+// The wait after a thread could not be created. Each retry that fails doubles it, up to the
+// longest wait.
+constexpr std::chrono::milliseconds FirstStartRetry{5000};
+constexpr std::chrono::milliseconds LongestStartRetry{60000};
+
+QString StartRetryName() {
+    return QStringLiteral("StartRetry");
+}
+
+// The timer that retries a failed start: a child of the watcher, null until a start has failed.
+// It is active only while a retry is due, and still active while it calls StartWatching.
+QTimer* StartRetryTimer(const QObject* watcher) {
+    return watcher->findChild<QTimer*>(StartRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFileSystemWatcher::TFileSystemWatcher(QObject* owner)
     : QObject(owner) {}
@@ -63,11 +91,10 @@
 
 void TFileSystemWatcher::setOnChange(TFileDealMethod handler) {
     m_onChange = std::move(handler);
-    // Setting a handler while Actived always replaces the running thread with a new one.
-    if (m_onChange && m_actived)
-        StartWatching();
-    else
-        StopWatching();
+    // Setting a handler while Actived always replaces the running thread with a new one. Stopping
+    // here also ends a wait for a retry, so a failure to start is reported anew.
+    StopWatching();
+    if (m_onChange && m_actived) StartWatching();
     // The new thread already holds these options, so it does not reopen its watch unless opening
     // it had failed.
     ApplyOptions();
@@ -80,6 +107,12 @@
 void TFileSystemWatcher::StartWatching() {
     // Actived stays as set, so a later setOnChange can still start the watch.
     if (!m_onChange) return;
+    // Read before StopWatching stops the timer: it is active only when the timer made this call,
+    // since the other callers come here with it stopped.
+    QTimer* retry = StartRetryTimer(this);
+    const bool retrying = retry && retry->isActive();
+    const std::chrono::milliseconds wait =
+        retrying ? std::min(retry->intervalAsDuration() * 2, LongestStartRetry) : FirstStartRetry;
     // Any earlier thread is stopped first, so at most one thread delivers at a time.
     StopWatching();
     // Notices go to whatever OnNotice is when they arrive, and nowhere once the watcher is gone.
@@ -92,8 +125,16 @@
         thread = new TShellChangeThread(m_onChange, notices);
     } catch (const EThreadError& e) {
         // A thread that cannot start is reported against the first watched folder, and nothing is
-        // watched.
-        notices(MakeWatchNotice(wnThreadFailed, WatchedDir(), e.what()));
+        // watched until a retry succeeds.
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(StartRetryName());
+            connect(retry, &QTimer::timeout, this, [this] { StartWatching(); });
+        }
+        // Started before the notice, so an OnNotice that clears Actived or OnChange ends the wait.
+        retry->start(wait);
+        // One notice per outage: a retry that fails says nothing new.
+        if (!retrying) notices(MakeWatchNotice(wnThreadFailed, WatchedDir(), e.what()));
         return;
     }
     // Opens the kernel watch on this thread before the body starts.
@@ -103,6 +144,8 @@
 }
 
 void TFileSystemWatcher::StopWatching() {
+    // The timer is kept for a later failure, not deleted: this may run inside its own timeout.
+    if (QTimer* retry = StartRetryTimer(this)) retry->stop();
     // Delivery stops before the thread is told to end, so a batch on its way reaches no one.
     if (m_thread) m_thread->Stop();
     // The QPointer also becomes null by itself once the thread has deleted itself.
@@ -110,6 +153,8 @@
 }
 
 void TFileSystemWatcher::ApplyOptions() {
+    // Without a thread the options stay in the members, where the next StartWatching, a retry
+    // included, reads them.
     if (m_thread)
         m_thread->SetOptions(m_watchedDirs, m_actived, filterWord(), m_watchSubTree, m_backend);
 }
